A process-wide reset is meant to discard the completions of HTTP requests sent before it, but this only works for those already in the main-thread queue. With a custom main-thread poster, or a transport that something else still holds, an old request's callback can run during the reset or in the next start. Completions of requests sent before a reset should never be delivered once it begins.

`Reset` releases the transport, restores the limits and the poster, and then calls `MainThread::Reset`. Its comment promises that completions resolved by the shutdown are dropped with the main-thread queue. That promise rests on two assumptions: each completion goes through `MainThread::Post`, and each one is posted before `MainThread::Reset` runs. Neither always holds. `Send` copies `state.poster` into the operation when one is set, and `state.transport.reset()` only drops one reference, so a transport with another owner stays alive.

Take a poster that runs its work at once, with one request in flight on a transport that only `state` owns. Today `state.transport.reset()` destroys the transport, which has to resolve the request, so the callback runs inside `Reset`, before the limits and poster are restored. Now take a fake transport that a test also holds, with the default poster. `Reset` returns, the test resolves the old operation, and `MainThread::Post` queues the work after the queue was cleared, so the next drain delivers it to the new start.

I tie each operation to the reset it was sent under. `resetCount` goes up as `Reset` begins, before the transport is released, and `UntilReset` wraps the chosen poster so that its work compares the count at `Send` with the current one. In both examples the request is sent at count 0 and its work runs at count 1, so the work does nothing. A request sent after the reset records 1 and is delivered normally. `MainThread::Reset` stays, because the queue can hold work that has nothing to do with HTTP.

Clearing the poster earlier in `Reset` would not help, since operations already sent carry their own copy. Checking the count when the work is posted would be weaker: a transport on another thread could pass the check just before the reset and post just after it. Checking when the work runs closes that gap for the usual case, where both the work and `Reset` run on the main thread. The counter is atomic because `Resolve` may be called from any thread, and a poster that runs work at once then reads the count there. At namespace scope with a constant initial value, it is also usable during static initialisation and while statics are destroyed.

A custom poster is still called once for a late completion, but the work it receives is inert, and the operation never reports `IsDone`. That matches what already happens to completions dropped from the queue. Replacing the transport through `SetTransport` does not touch the count, so cancellations caused that way still arrive. Tests should pin down both examples, asserting that the callback does not run and the operation stays not done, and also check that a request sent after a reset completes through a custom poster.

@@ -35,11 +35,29 @@
   return state;
 }
 
+// How many resets have begun. Atomic, because a poster that runs its work at once reads it on the
+// transport's thread.
+std::atomic<unsigned> resetCount{0};
+
+// Wraps a poster so that the work handed to it does nothing once a reset has begun after this call.
+// The check is made when the work runs, not when it is posted, so work already waiting in a
+// poster's own queue is covered too.
+Http::Poster UntilReset(Http::Poster poster) {
+  return [post = std::move(poster), sentAt = resetCount.load()](std::function<void()> work) {
+    post([job = std::move(work), sentAt] {
+      if (resetCount.load() == sentAt)
+        job();
+    });
+  };
+}
+
 void Reset() {
   auto& state = State();
-  // Shutting the transport down resolves whatever was in flight; those
-  // completions belong to the state being reset, so they are dropped with the
-  // rest of the main-thread queue rather than reaching the next start.
+  // Shutting the transport down resolves whatever was in flight, and a
+  // transport that someone else still holds may resolve it later. Those
+  // completions belong to the state being reset, so the count moves on first:
+  // whichever poster they take, they do not reach the next start.
+  ++resetCount;
   state.transport.reset();
   state.limits = kBuiltInLimits;
   state.poster = nullptr;
@@ -66,8 +84,8 @@
   request.limits.maxResponseBytes =
       OrDefault(request.limits.maxResponseBytes, state.limits.maxResponseBytes);
   // The poster is copied into the operation, so a later SetMainThreadPoster leaves transfers
-  // already started alone.
-  Poster poster = state.poster ? state.poster : Poster(&MainThread::Post);
+  // already started alone. A reset does reach them: their completions are dropped.
+  Poster poster = UntilReset(state.poster ? state.poster : Poster(&MainThread::Post));
   auto operation =
       std::make_shared<HttpOperation>(std::move(request), std::move(onDone), std::move(poster));
   if (!state.transport)
